The same-worker copy and the worker-to-object-storage upload each spell out the same sequence: build a request from the three shared path attributes, run it on the worker, read the source list again, require it and report every file. The two copies can drift apart, and the upload also tests for a missing source list right after requiring one. Bring the shared sequence into one place, so that each transfer states only what is particular to it. Requests, checks, their order and error texts must stay the same.

Both transfers follow the same steps today. `copy_on_worker` builds a `CopyFilesRequest` from `source_path_list`, `target_dir_path` and `source_path_to_cut`, passes it to `run_on_worker`, then reads `source_file_status_list`, checks that it is not None and hands it to `report_sources`. `upload_from_worker` does the same with an `UploadWorkerFilesRequest`, adding `conn_conf` as the first keyword. Only the request class, that extra keyword and the opening words of the error differ, yet the whole sequence is written twice. If a fourth path attribute were ever needed, or the reporting changed, both functions would have to be altered in step.

There are two smaller leftovers in the same lines. `upload_from_worker` calls `kvr::check(!sources.is_none())` and on the next line guards `check_files_count` with `if (!sources.is_none())`, a condition that can no longer be false once the check has passed. And `run_on_worker` returns the result object, although both callers ignore it; a reader has to look at each call to learn that nothing depends on it.

I will put the sequence into a helper, `transfer_on_worker`, which takes the handler, the request class, a dict of the fields particular to the transfer and the error's opening words. It adds the three path attributes to the dict, calls the class with the dict as keywords, runs the request and reports the sources. Reading and checking the source list moves into `report_sources`, because both callers do it immediately before that call. `run_on_worker` becomes void.

I considered a table of rows, one per transfer, holding the request's name as text. With two transfers, one of which needs a bucket configuration and a file limit check first, a row would need hooks for those steps and would be harder to read than two short functions. Passing the class from `kvr::g` also keeps its name as a literal at the place where it is used, and the lookup still happens on each call, so a test that replaces the module global keeps working.

The order of events needs care. The request class is still looked up before the path attributes, and the attributes are read in the same order, so a handler lacking several of them fails on the same one first. I use `kvr::own` for each lookup so that a missing attribute surfaces as the interpreter's AttributeError. In the upload, the type check of the configuration, the presence check and `check_files_count` all stay ahead of the request. In the copy, the source list is still checked only after the worker has succeeded. Moving that check earlier would change which error a failed copy with no list raises, so I leave it where it is. The helper writes into the dict it is given, which is harmless because each caller passes a fresh one.

Take a copy where the worker answers with `success` False and `msg` "disk full". The present lines raise SystemError "Could not copy files on the worker. disk full" and report no file, and the new lines do the same. Take an upload that succeeds with two sources, `/data/a` of 10 bytes and `/data/b` of 20. The request receives `conn_conf` followed by the three path keywords, and `_send_file_transfer_info` is called with `/data/a` and 10, then `/data/b` and 20, both before and after the change.

Tests should pin down that equivalence: the exact keywords each request class receives, with `conn_conf` present only for the upload; both failure texts with no file reported; the reports in list order after success; and an upload over the limit that never reaches the worker. A test that swaps the handler's source list while the request runs would also confirm that the reports come from the list as it stands afterwards.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Sends the request; logs and returns its result, raising SystemError
-// (`what` + the worker's message) when it failed.
-nb::object run_on_worker(nb::handle self, nb::handle request, const char *what) {
+// Sends the request and logs its result, raising SystemError (`what` + the
+// worker's message) when it failed.
+void run_on_worker(nb::handle self, nb::handle request, const char *what) {
     nb::object op = self.attr(KVR_S("wirecaller"))
                         .attr(KVR_S("api_get_op_result"))(request, nb::arg("reconnect") = true,
                                                           nb::arg("auto_shutdown") = false);
@@ -19,25 +19,31 @@
     nb::object msg = op.attr(KVR_S("msg"));
     kvr::log(kvr::logger_of(self), "debug", fcat({nb::str("Success : "), to_str(ok), nb::str(" \n Msg : "), to_str(msg)}));
     if (!truthy(ok)) kvr::raise_obj(PyExc_SystemError, fcat({nb::str(what), to_str(msg)}));
-    return op;
 }
 
-void report_sources(nb::handle self, nb::handle sources) {
+// Reports each record of the handler's source list (asserted present) as transferred.
+void report_sources(nb::handle self) {
+    nb::object sources = self.attr(KVR_S("source_file_status_list"));
+    kvr::check(!sources.is_none());
     nb::object report = self.attr(KVR_S("_send_file_transfer_info"));
     for (nb::handle s : sources) report(s.attr(KVR_S("file_path")), s.attr(KVR_S("file_size")));
+}
+
+// One transfer: a `request_class` made of `fields` (the transfer's own, added
+// to here) and the handler's paths is run on the worker; once it succeeded
+// the sources are reported. `what` opens the error of a failure.
+void transfer_on_worker(nb::handle self, nb::handle request_class, nb::dict fields, const char *what) {
+    for (const char *name : {"source_path_list", "target_dir_path", "source_path_to_cut"})
+        fields[name] = kvr::own(self.attr(name));
+    nb::object request = request_class(**fields);
+    run_on_worker(self, request, what);
+    report_sources(self);
 }
 
 }  // namespace
 
 void copy_on_worker(nb::handle self) {
-    nb::object request =
-        kvr::g("CopyFilesRequest")(nb::arg("source_path_list") = self.attr(KVR_S("source_path_list")),
-                                   nb::arg("target_dir_path") = self.attr(KVR_S("target_dir_path")),
-                                   nb::arg("source_path_to_cut") = self.attr(KVR_S("source_path_to_cut")));
-    run_on_worker(self, request, "Could not copy files on the worker. ");
-    nb::object sources = self.attr(KVR_S("source_file_status_list"));
-    kvr::check(!sources.is_none());
-    report_sources(self, sources);
+    transfer_on_worker(self, kvr::g("CopyFilesRequest"), nb::dict(), "Could not copy files on the worker. ");
 }
 
 void upload_from_worker(nb::handle self) {
@@ -46,15 +52,11 @@
     // The file limit is checked before the worker is asked to upload anything.
     nb::object sources = self.attr(KVR_S("source_file_status_list"));
     kvr::check(!sources.is_none());
-    if (!sources.is_none()) check_files_count(self, sources);
-    nb::object request = kvr::g("UploadWorkerFilesRequest")(
-        nb::arg("conn_conf") = conf, nb::arg("source_path_list") = self.attr(KVR_S("source_path_list")),
-        nb::arg("target_dir_path") = self.attr(KVR_S("target_dir_path")),
-        nb::arg("source_path_to_cut") = self.attr(KVR_S("source_path_to_cut")));
-    run_on_worker(self, request, "Could not upload files to object storage. ");
-    sources = self.attr(KVR_S("source_file_status_list"));
-    kvr::check(!sources.is_none());
-    report_sources(self, sources);
+    check_files_count(self, sources);
+    nb::dict fields;
+    fields["conn_conf"] = conf;
+    transfer_on_worker(self, kvr::g("UploadWorkerFilesRequest"), fields,
+                       "Could not upload files to object storage. ");
 }
 
 }  // namespace parcelrelay
